The case where the frame's image goes away during Synchronize sits at the end of the long test that cuts the frame off by command count, so a failed assertion earlier in that test keeps it from running. It also stops at the status text: nothing checks what album the frame holds afterwards, or that the open window picks it up when the image returns. Please make it a test of its own that checks both. The frame-leaving tests also carry near-identical frame openers and picture-saving loops; these should each exist once, with existing checks kept.

The test PullingTheFrameDuringSynchronizeLeavesAWholeAlbumAndAUsableWindow covers two different ways for a frame to leave. The loop over quarters ends the frame's first visit after a chosen number of commands. After the loop, a second part writes the pristine image back, resets opens, cut and boxes, starts the window on a slow frame and renames the image away while Synchronize runs.

These two parts have little in common beyond the album they start from and the edit they make. Because they share one body, a failed ASSERT in the loop ends the test, and the rename case then gives no answer at all. That is awkward, because the rename case takes a different route: as its comment says, the window sees the frame leave before the write fails.

The rename case is also weaker than the loop. It checks that the failure text starts with the DOWNLOADFAIL_STATUS and FRAMEGONE_REASON words and ends with 0 of 3 new pictures, then destroys the window and only afterwards renames the image back. Nobody looks at the image after that. If the interrupted write left a damaged album, or if the window could not take the frame up again, this part would still pass, although the test's name promises both a whole album and a usable window.

So I give the rename case its own test and let it go on past the status text. It waits until the window is neither connected nor downloading, renames the image back, waits for the window to be idle again, and then compares three things: the modified flag, the pictures the frame holds, and what the window shows against the flash.

Waiting for the disconnect first matters. WaitIdle is true for any connected window with no work running, so calling it without first seeing the window offline could accept a state from before the frame left. Once the window has been seen offline with the image still away, an idle window after the rename can only come from a new visit. Coming back after a rename is something the progress bar test already relies on, so the expectation is not a new demand on the program.

For the album I accept two outcomes: the three old pictures, or the two that remain after the first one is deleted. The loop also accepts the complete new album, because a cut late in the commit may come after the new pictures are listed. Here the status already has to say that 0 of the 3 new pictures were written, so a frame that lists them would contradict the window. Leaving that outcome out makes the comparison agree with the text checked just before it.

The timing supports this as well. The frame runs at bytes_per_s=40000 and the image goes away after roughly 150 ms, so about 6000 data bytes pass in that time. I keep both numbers as they are, because the existing status check already depends on them. The read after the return runs at the same slow rate, but the first StartIdle in this test does too, and WaitIdle allows 30 seconds.

ReadBack works on a byte copy of the image, so it can run while the window holds the frame. I call it before ExpectFlashShowsTheWindow, which makes its own copy. The window is destroyed at the very end, while the test's local variables are still alive.

The new test needs no pristine copy, because it seeds the frame itself, and boxes starts out empty. It spells out the edit the loop test keeps in a lambda: select entry 0, delete it, drop the files and wait. Written directly in the test body, a failed ASSERT there ends the test, whereas inside a lambda it only leaves the lambda.

The other awkward point is the frame opener. The loop test and TheFrameLeavingSaysTheChangesNotOnItAreLost each build one by hand, and the two differ only in what happens on later visits: in the first the frame comes back whole, in the second it reports "gone". I move this into one function, LeavingFrame, with a comesBack argument. It takes cut, opens and monitor by reference, so both tests keep their own variables, and the lines that set or read those variables stay valid.

Two inputs show that behaviour is preserved. With cut at 100, the first visit opens the argument with ",unplug_after=100" appended, in both the old openers and the shared one. On the second visit the loop test's opener uses the plain argument, which is what comesBack true gives, while the other test's opener returns nullptr with the error "gone", which is what comesBack false gives. With cut at -1, as in the dry runs, every visit in either test opens the plain argument.

Two types change along the way. In the loop test cut is atomic and opens is a plain int, while in the other test both are plain. The opener is probably called from a thread other than the test's own, so I make both atomic everywhere. Assigning -1 or a computed count and comparing opens with 2 read exactly as they do now.

The loops that save noise pictures get the same treatment, since the new test would otherwise add a fifth copy. SaveNoise takes a path prefix, a count, an amplitude and the first seed. For the prefix ending in /n with count 3, amplitude 50 and seed 60, it saves n0.bmp, n1.bmp and n2.bmp with seeds 60, 61 and 62, as the loop does today. The two quit tests keep their names q and u, their amplitude of 60 and their seeds from 40 and 70, so the file names that the stop message is compared with do not change.

I considered a derived fixture that would hold the edit step and the capture of the failure text, since the Drop and WaitFor helpers are protected members. Tests using it would have to leave the WinSession suite, though, and a test filter somewhere may depend on that suite name. Free functions in the unnamed namespace cover the duplication that matters, and every existing test keeps its name. The repetition left includes the few lines of the edit, the small answerFor lambda, the three old pictures and the checks of the failure text, which I find acceptable for two tests that can fail independently.

@@ -10,6 +10,45 @@
 
 namespace kestova::win::test {
 namespace {
+
+// Saves `count` noise pictures as PREFIX0.bmp, PREFIX1.bmp, ... made from the
+// seeds `seed`, `seed` + 1, ...; their paths in that order.
+QStringList SaveNoise(const QString& prefix, int count, int amplitude, unsigned seed)
+{
+    QStringList files;
+    for (int i = 0; i < count; ++i)
+        files << SavePicture(prefix + QString("%1.bmp").arg(i), Noise(128, 128, amplitude, seed + unsigned(i)));
+    return files;
+}
+
+// Opens the frame so that its first visit ends after `cut` commands (-1: it
+// stays). After such a cut, later visits find the frame whole, or gone when it
+// does not come back. `opens` counts the visits, `monitor` is the last one's.
+// The three must outlive the window.
+VirtualFrameOpener LeavingFrame(const std::atomic<long>& cut, std::atomic<int>& opens,
+                                std::shared_ptr<VirtualFrameMonitor>& monitor, bool comesBack)
+{
+    return [&cut, &opens, &monitor, comesBack](const std::string& arg,
+                                               std::string& error) -> std::unique_ptr<ScsiUnit> {
+        const bool first = opens++ == 0;
+        const long commands = cut.load();
+        if (!first && commands >= 0 && !comesBack) {
+            error = "gone";
+            return nullptr;
+        }
+        try {
+            std::string frameArg = arg;
+            if (first && commands >= 0)
+                frameArg += ",unplug_after=" + std::to_string(commands);
+            auto f = VirtualFrame::Open(frameArg);
+            monitor = f->Monitor();
+            return f;
+        } catch (const std::exception& e) {
+            error = e.what();
+            return nullptr;
+        }
+    };
+}
 
 TEST_F(WinSession, UnchangedSynchronizeDoesNothingAndAFailedOneKeepsTheEditsForAnotherTry)
 {
@@ -91,9 +130,7 @@
     std::vector<Bytes> two;
     for (int i = 0; i < 2; ++i)
         two.push_back(DevicePicture(Noise(128, 128, 40, unsigned(i))));
-    QStringList files;
-    for (int i = 0; i < 4; ++i)
-        files << SavePicture(pictures + QString("/q%1.bmp").arg(i), Noise(128, 128, 60, unsigned(40 + i)));
+    const QStringList files = SaveNoise(pictures + "/q", 4, 60, 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Seed(frame, two);
@@ -170,9 +207,7 @@
 // the watcher closes it and the test fails.
 TEST_F(WinSession, QuitQuestionLeftOpenGoesWhenTheWriteEnds)
 {
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files << SavePicture(pictures + QString("/u%1.bmp").arg(i), Noise(128, 128, 60, unsigned(70 + i)));
+    const QStringList files = SaveNoise(pictures + "/u", 3, 60, 70);
     adjustOptions = [&](StartOptions& o) {
         o.frameArg = frame + ",sync=0,latency_us=3000";
         o.messageBox = nullptr;  // the real box
@@ -242,29 +277,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         pristine = f.readAll();
     }
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files << SavePicture(pictures + QString("/n%1.bmp").arg(i), Noise(128, 128, 50, unsigned(60 + i)));
+    const QStringList files = SaveNoise(pictures + "/n", 3, 50, 60);
 
     // The frame's first visit ends after `cut` commands; it comes back whole.
     std::atomic<long> cut{-1};
     std::shared_ptr<VirtualFrameMonitor> monitor;
-    int opens = 0;
-    adjustOptions = [&](StartOptions& o) {
-        o.frameOpener = [&](const std::string& arg, std::string& error) -> std::unique_ptr<ScsiUnit> {
-            try {
-                std::string frameArg = arg;
-                if (opens++ == 0 && cut >= 0)
-                    frameArg += ",unplug_after=" + std::to_string(cut.load());
-                auto f = VirtualFrame::Open(frameArg);
-                monitor = f->Monitor();
-                return f;
-            } catch (const std::exception& e) {
-                error = e.what();
-                return nullptr;
-            }
-        };
-    };
+    std::atomic<int> opens{0};
+    adjustOptions = [&](StartOptions& o) { o.frameOpener = LeavingFrame(cut, opens, monitor, true); };
     auto edit = [&] {
         SelectEntries({0});
         answer = QMessageBox::Yes;
@@ -329,20 +348,25 @@
         ExpectFlashShowsTheWindow();
         dlg.reset();
     }
-
-    // Pulled as the image going away: the window sees the frame leave
-    // before the write fails, and still says why and how far it came.
-    {
-        QFile f(QString::fromStdString(frame));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(pristine);
-    }
-    opens = 0;
-    cut = -1;
-    boxes.clear();
+}
+
+// Pulled as the image going away: the window sees the frame leave before the
+// write fails, and still says why and how far it came. The frame holds a
+// whole album then, and the same window shows it once the image is back.
+TEST_F(WinSession, TheImageGoingAwayDuringSynchronizeIsNamedAndItsAlbumReadOnReturn)
+{
+    const std::vector<Bytes> old = {DevicePicture(Noise(128, 128, 30, 1)), DevicePicture(Noise(128, 128, 30, 2)),
+                                    DevicePicture(Noise(128, 128, 30, 3))};
+    Seed(frame, old);
+    const QStringList files = SaveNoise(pictures + "/n", 3, 50, 60);
     adjustOptions = [&](StartOptions& o) { o.frameArg = frame + ",sync=0,bytes_per_s=40000"; };
     ASSERT_TRUE(StartIdle());
-    edit();
+    SelectEntries({0});
+    answer = QMessageBox::Yes;
+    QTest::keyClick(Album(), Qt::Key_Delete);
+    Drop(files);
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsProcessing(); }));
+    ASSERT_TRUE(WaitIdle());
     QString saidAtFailure;
     answerFor = [&](const QString& text) {
         if (text == T("DOWNLOADFAIL_TIPS"))
@@ -359,8 +383,20 @@
     EXPECT_TRUE(saidAtFailure.startsWith(T("DOWNLOADFAIL_STATUS") + ": " + T("FRAMEGONE_REASON")))
         << saidAtFailure.toStdString();
     EXPECT_TRUE(saidAtFailure.endsWith(T("WRITE_PARTLY_STATUS").arg(0).arg(3))) << saidAtFailure.toStdString();
+    // Seen offline first, so that the idle window below is a new visit's.
+    ASSERT_TRUE(WaitFor([&] { return !dlg->IsConnected() && !dlg->IsDownloading(); }));
+    ASSERT_TRUE(QFile::rename(away, QString::fromStdString(frame)));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(dlg->AlbumModified());
+    // As the status said, none of the new pictures: the old album, with or
+    // without the deleted picture.
+    std::vector<Bytes> held;
+    for (const auto& p : ReadBack(frame))
+        held.push_back(p.bytes);
+    const std::vector<Bytes> oldLessDeleted = {old[1], old[2]};
+    EXPECT_TRUE(held == old || held == oldLessDeleted) << held.size() << " pictures";
+    ExpectFlashShowsTheWindow();
     dlg.reset();
-    ASSERT_TRUE(QFile::rename(away, QString::fromStdString(frame)));
 }
 
 
@@ -416,32 +452,15 @@
 TEST_F(WinSession, TheFrameLeavingSaysTheChangesNotOnItAreLost)
 {
     const std::vector<Bytes> old = {DevicePicture(Noise(128, 128, 30, 1)), DevicePicture(Noise(128, 128, 30, 2))};
-    QStringList files;
-    for (int i = 0; i < 3; ++i)
-        files << SavePicture(pictures + QString("/n%1.bmp").arg(i), Noise(128, 128, 50, unsigned(70 + i)));
+    const QStringList files = SaveNoise(pictures + "/n", 3, 50, 70);
     const QString path = QString::fromStdString(frame);
 
     // The first visit of the frame ends after `cut` commands (none: -1); it
     // does not come back.
-    long cut = -1;
-    int opens = 0;
+    std::atomic<long> cut{-1};
+    std::atomic<int> opens{0};
     std::shared_ptr<VirtualFrameMonitor> monitor;
-    adjustOptions = [&](StartOptions& o) {
-        o.frameOpener = [&](const std::string& arg, std::string& error) -> std::unique_ptr<ScsiUnit> {
-            if (opens++ > 0 && cut >= 0) {
-                error = "gone";
-                return nullptr;
-            }
-            try {
-                auto f = VirtualFrame::Open(cut >= 0 ? arg + ",unplug_after=" + std::to_string(cut) : arg);
-                monitor = f->Monitor();
-                return f;
-            } catch (const std::exception& e) {
-                error = e.what();
-                return nullptr;
-            }
-        };
-    };
+    adjustOptions = [&](StartOptions& o) { o.frameOpener = LeavingFrame(cut, opens, monitor, false); };
     // A dry run counts the commands of the read and of the commit.
     Seed(frame, old);
     ASSERT_TRUE(StartIdle());
